The protection tests in this file never run a clean on a protected folder, so a clean that started deleting in Documents or the profile would go unnoticed here. Please cover that refusal: the box, the log, and a matching file that survives. Also cover a project folder inside Documents, which must still be cleaned. The folder table should also include the Desktop, roaming data, Windows and ProgramData, and names that merely resemble a protected one.

The table asks `je_vlastni_slozka` about single paths, and the test after it covers a backup whose older copy would be a protected folder. The clean is the other operation that can empty such a folder, and nothing here runs it. `je_vlastni_slozka` can answer correctly while `vycisteni` fails to ask it, or asks too late. That is the gap I want to close, because the loss would be the user's own documents.

I drive `vycisteni` as a whole instead of calling `zdroj_cisteni` alone. The check on its own would only prove that a box appears, whereas the whole operation also shows the return code, the log and the state of the disk. The contract in `engine/operace.h` is clear: for an unusable source the result is `E_INVALIDARG`, only the start line is written, and a box is shown. `okno_test` already records the lines and the boxes, so no new stand-in is needed. I include `engine/operace.h` directly, since the test now uses its types itself.

The test has to be safe even if the protection is broken. The file list therefore holds just the extension `.ochrana`, which belongs to this test, and the folder list stays empty. A clean that wrongly ran through the profile would then take the test's own files and no ordinary document. The sources are Documents, the profile, `C:\users`, `C:/Users/` and `C:\Program Files`. The fourth one matters because the source is text typed by a user: it has forward slashes, different letter case and a trailing slash. For it I expect `E_INVALIDARG`, one box with `texty::zdroj_cisteni_vlastni`, and a log holding `texty::cisteni_spusteno` alone.

A refusal that covers too much would be a fault as well, because the message itself tells the user to choose a project folder inside. So the same test then cleans `proj_ochrana` inside Documents with the same list. There the result is `S_OK`, no box appears, no failure is counted and `draft.ochrana` is gone, while `thesis.ochrana` one level up stays. Before that run I check that both files survived the refused cleans; otherwise the later absence of the draft would prove nothing. The test removes its file and its folder from Documents at the end.

In the table, the present rows near its end include `FOLDERID_LocalAppData` and `FOLDERID_PublicDocuments`, and I add the Desktop, the roaming application data, the Windows folder and ProgramData, which the header of `je_vlastni_slozka` names as protected. On the false side, the present rows there are `proj` in Documents, a repository deep in the profile, and the sandbox folder. None of those would expose a comparison that forgets the path separator.

Two new rows do that. `C:\user` is a textual beginning of `C:\users`, so a plain prefix test would call it a holder of every profile; the expected answer is false. `profil + L"2"` begins with the whole profile path but names a sibling, and it is also false. `C:\windows\system32` lies inside a protected folder and is not one itself, so it is false by the documented rule. None of the three is asked about in the present rows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include "engine/operace.h"
 #include "engine/vlastni_slozky.h"
 #include "engine/vypis_texty.h"
 #include "tests/podpora/operace_test.h"
@@ -23,9 +24,45 @@
       {t + L"\\na_profily", true}, {L"C:\\users\\Public", true}, {znama_slozka(FOLDERID_PublicDocuments), true},
       {profil, true}, {dokumenty, true}, {znama_slozka(FOLDERID_LocalAppData), true}, {kratka, true},
       {L"C:\\windows\\..", true}, {druha + L"\\", true}, {dokumenty + L"\\proj", false},
-      {profil + L"\\source\\repos\\app", false}, {t, false}};
+      {znama_slozka(FOLDERID_Desktop), true}, {znama_slozka(FOLDERID_RoamingAppData), true},
+      {znama_slozka(FOLDERID_Windows), true}, {znama_slozka(FOLDERID_ProgramData), true},
+      {profil + L"\\source\\repos\\app", false}, {t, false}, {L"C:\\windows\\system32", false},
+      {L"C:\\user", false}, {profil + L"2", false}}; // names that only begin alike
   for (const auto& [cesta, chranena] : tabulka) EXPECT_EQ(je_vlastni_slozka(cesta), chranena) << test::utf8(cesta);
   test::odpoj_jednotku(druha[0]);
+}
+
+// A clean of a folder of the user's or of Windows: a box after the start line, and the files
+// that its list names stay. A project folder inside Documents is cleaned.
+TEST(Ochrana, CisteniNevycistiVlastniSlozku)
+{
+  const std::wstring profil = znama_slozka(FOLDERID_Profile), dokumenty = znama_slozka(FOLDERID_Documents);
+  const std::wstring projekt = dokumenty + L"\\proj_ochrana";
+  const std::wstring prace = dokumenty + L"\\thesis.ochrana", koncept = projekt + L"\\draft.ochrana";
+  test::vytvor_slozku(projekt);
+  test::vytvor_soubor(prace);
+  test::vytvor_soubor(koncept);
+  zadani_cisteni z;
+  z.soubory = {L".ochrana"}; // this test's own extension: no other file is ever at risk
+  LONG pocet_chyb = 0;
+  const std::wstring zdroje[] = {dokumenty, profil, L"C:\\users", L"C:/Users/", L"C:\\Program Files"};
+  for (const std::wstring& zdroj : zdroje) {
+    test::okno_test okno;
+    z.zdroj = zdroj;
+    EXPECT_EQ(vycisteni(z, pocet_chyb, okno), E_INVALIDARG) << test::utf8(zdroj);
+    EXPECT_EQ(okno.boxy, (std::vector<std::wstring>{texty::zdroj_cisteni_vlastni})) << test::utf8(zdroj);
+    EXPECT_EQ(okno.radky, (std::vector<std::wstring>{texty::cisteni_spusteno})) << test::utf8(zdroj);
+    EXPECT_TRUE(test::existuje(prace) && test::existuje(koncept)) << test::utf8(zdroj);
+  }
+  test::okno_test okno;
+  z.zdroj = projekt;
+  EXPECT_EQ(vycisteni(z, pocet_chyb, okno), S_OK);
+  EXPECT_TRUE(okno.boxy.empty());
+  EXPECT_EQ(pocet_chyb, 0);
+  EXPECT_FALSE(test::existuje(koncept));
+  EXPECT_TRUE(test::existuje(prace));
+  DeleteFileW(prace.c_str());
+  RemoveDirectoryW(projekt.c_str());
 }
 
 // A source named like a folder of the user's or of Windows, backed up into the folder that
